The map widget's tests leave much of its behaviour unguarded. Erasing is checked only with a single click, never with a drag. The mode in which a plain drag selects is untested, and so is the notification that the selection has changed. No test looks at what the widget draws, so a tile, the proof's findings or the heat strip could vanish from the map unnoticed. Please cover erase drags, selecting mode, the selection notice, and the drawing of a changed tile, the overlay and the heat strip, together with the geometry they rest on. Keep the existing checks.

The present tests follow the pointer mainly through one path, the left button that paints. The right button appears once, as a press and release on cell {5, 0}, and the check there asks only that one erase signal arrives with that cell. A right-button drag that skipped cells would go unnoticed, and so would an erase stroke that never ended.

The second gap is selecting. The existing test drags with Shift from {5, 8} to {2, 6} and expects the range {2, 6, 4, 3}. MapWidget also has setSelecting, which makes a plain drag select, and a selectionChanged signal. Neither is exercised, although an editor that offers selecting as a mode probably depends on both.

The third gap is the largest. The widget exists to show a level, with the proof's path, death cell and wall row over it and a heat strip beside it. The tests drive it only with mouse events and check only signals and the selection. If paintEvent stopped drawing the overlay, every stroke check would still pass. I want at least one test for each of these layers that fails in that case.

For the erase drag I considered a separate test with its own table of lines. That would duplicate the four cases already in the fast-drag test, together with their cell counts. It is better to repeat each drag with the right button on the same widget and compare the erased cells with the painted ones, index by index. The painted list has already been checked for its ends and for holes, so equality carries those properties over to the erase stroke.

Take the case from {1, 5} to {7, 5}. Today the left drag must give 7 paint signals and the right button is not used there at all. With the new checks, the right drag must give 7 erase signals for the same cells in the same order, only the first of them flagged as the start of the stroke, and the paint count must still be 7. An erase drag that reported only its two end cells would pass now and fail then.

The single right click also deserves sharper checks. After the left drag in that test there are 3 paint signals and 1 end signal. After the right click I expect the erase signal to carry the first-cell flag, the paint count to stay at 3 and the end count to be 2. The last number matters because the undo history probably uses the end of a stroke to close one step, and an erase needs that as much as a paint does.

Pressing, moving once and releasing is now spelled out in both the fast-drag test and the Shift test, and the new cases would repeat it several more times. I therefore put the sequence into the Strokes fixture as a helper that takes the button, the modifiers and the two cells. The two existing sequences use it too, with the same events in the same order, so their checks keep their meaning. The detailed drag test keeps its own calls, since it moves several times within one stroke.

For selecting mode, a plain left drag from {3, 4} to {6, 9} covers lanes 3 to 6 and rows 4 to 9, so the expected range is {3, 4, 4, 6} with no paint signal. The test then switches the mode off and drags from {1, 1} to {1, 3}. That must paint 3 cells and drop the selection, which the Shift test already demands of a painting click. Checking both directions matters, because a mode that stayed on would otherwise look correct.

I check selectionChanged with a lower bound of one and not with an exact count. The widget may announce each intermediate rectangle or only the final one, and its interface promises neither. What an observer needs is to hear of the change at all, so an exact number would pin down an implementation detail.

For the drawing, the simplest approach would be to compare colours at fixed pixels, for instance the centre of a cell with the fill from tileStyle. I reject it, because marks such as the deadly cross may lie exactly there. Stored reference images are worse, since they depend on fonts and on the platform. Comparing the same region before and after a change of state needs neither. It says that something visible changed in the right place, and it leaves the look free.

For the level itself, I turn the tile at {4, 10} from 'G' into 'r' and expect that cell's picture to differ, while the picture of {1, 2} stays the same. The second cell lies well away from the first, so an outline or a smoothed edge cannot disturb it. This needs the lanes after construction, so the fixture keeps them as a member where the constructor now has a local variable.

For the overlay, the path runs along lane 4 over rows 5 to 7, the death is at {2, 10} and the wall is row 14. I look at cell {4, 6}, the middle step of the path, so that it counts whether the path is drawn as a line or as separate marks. The three places lie apart, so one layer cannot hide the absence of another. Setting an empty overlay must bring back the plain pictures, which catches a stale mark left on the map. The heat strip gets the same treatment on row 10, with half of the attempts dying there.

These pictures rely on geometry that the tests do not yet pin down. The wall is looked up through rowRect and the strip through heatLeft and heatWidth. I check that a row's band has the top and bottom of its cells and contains lanes 1 to 7, and that the strip starts right of lane 7 and fits the map's width. Clamping is also tested at one corner only: {10000, -50} gives {7, 9}. The opposite point {-50, 10000} must give {0, 0}, and a point over the strip at row 6 must hold to {7, 6}.

One detail concerns how failures are reported. Two QImage values compare with ==, but GoogleTest has no useful way to print them, so I wrap the comparison in EXPECT_TRUE or EXPECT_FALSE. A null picture cannot pass silently, because two null images are equal and the checks that demand a difference would fail. The tests rest on the widget's declared behaviour, and none of them needs the program to change.

@@ -1,15 +1,19 @@
-// The map: where cells lie, how each tile kind looks, and the strokes the pointer makes.
+// The map: where cells lie, how each tile kind looks, the strokes the pointer makes, and that the
+// level, the proof's findings and the heat strip are drawn.
 
 #include "editor/map_widget.h"
 #include "editor/palette.h"
 #include "editor/tile_style.h"
 #include "levels/tile.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -41,6 +45,28 @@
     EXPECT_FALSE(g.cellAt({g.cellRect({4, 0}).center().x(), g.height()}));
     // A drag off the map holds to its edge.
     EXPECT_EQ(g.clampedCellAt({10000, -50}), (CellPos{7, 9}));
+    EXPECT_EQ(g.clampedCellAt({-50, 10000}), (CellPos{0, 0}));
+    // Over the heat strip it holds to lane 7 of the same row.
+    const QPoint onHeat(g.heatLeft() + g.heatWidth() / 2, g.cellCentre({7, 6}).y());
+    EXPECT_EQ(g.clampedCellAt(onHeat), (CellPos{7, 6}));
+}
+
+// The drawing tests below look at a whole row and at the heat strip, so both must lie where the
+// cells say.
+TEST(MapGeometry, ARowBandHoldsItsCellsAndTheHeatStripLiesBesideThem) {
+    const MapGeometry g(10, 20);
+    for (int row = 0; row < g.rows(); ++row) {
+        SCOPED_TRACE(row);
+        const QRect band = g.rowRect(row);
+        EXPECT_EQ(band.top(), g.cellRect({1, row}).top());
+        EXPECT_EQ(band.bottom(), g.cellRect({1, row}).bottom());
+        for (int lane = kFirstTrackLane; lane <= kLastTrackLane; ++lane) {
+            EXPECT_TRUE(band.contains(g.cellRect({lane, row}))) << lane;
+        }
+    }
+    EXPECT_GT(g.heatLeft(), g.cellRect({7, 0}).right());
+    EXPECT_GT(g.heatWidth(), 0);
+    EXPECT_LE(g.heatLeft() + g.heatWidth(), g.width());
 }
 
 // The first loop checks each tile's mark and German display name. The second loop only sets a
@@ -106,9 +132,10 @@
     QSignalSpy painted{&map, &MapWidget::paintStroke};
     QSignalSpy erased{&map, &MapWidget::eraseStroke};
     QSignalSpy ended{&map, &MapWidget::strokeEnded};
+    QSignalSpy selected{&map, &MapWidget::selectionChanged};
+    std::array<std::string, kLanes> lanes; // what the map shows
 
     Strokes() {
-        std::array<std::string, kLanes> lanes;
         lanes.fill(std::string(20, 'G'));
         map.setLanes(lanes);
         // Resizing to the size hint puts every cell centre inside the widget, so the mouse events
@@ -117,6 +144,15 @@
         map.show();
     }
     QPoint at(int lane, int row) const { return map.geometry().cellCentre({lane, row}); }
+    // Presses on one cell, moves once to the other and releases there.
+    void drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, CellPos from, CellPos to) {
+        QTest::mousePress(&map, button, modifiers, at(from.lane, from.row));
+        QTest::mouseMove(&map, at(to.lane, to.row));
+        QTest::mouseRelease(&map, button, modifiers, at(to.lane, to.row));
+    }
+    // What the widget draws inside a rectangle, and inside a cell.
+    QImage picture(const QRect& rect) { return map.grab(rect).toImage(); }
+    QImage pictureOf(CellPos cell) { return picture(map.geometry().cellRect(cell)); }
     static CellPos cellOf(const QList<QVariant>& signal) { return signal.at(0).value<CellPos>(); }
 };
 
@@ -142,6 +178,9 @@
     QTest::mouseRelease(&s.map, Qt::RightButton, {}, s.at(5, 0));
     ASSERT_EQ(s.erased.size(), 1);
     EXPECT_EQ(Strokes::cellOf(s.erased.at(0)), (CellPos{5, 0}));
+    EXPECT_TRUE(s.erased.at(0).at(1).toBool());
+    EXPECT_EQ(s.painted.size(), 3); // no more than the left button painted
+    EXPECT_EQ(s.ended.size(), 2);   // the erase stroke ends too
 }
 
 // A quick drag: two motion events far apart paint every cell on the line between them.
@@ -163,9 +202,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.from.lane << "," << c.from.row << " to " << c.to.lane << "," << c.to.row);
         Strokes s;
-        QTest::mousePress(&s.map, Qt::LeftButton, {}, s.at(c.from.lane, c.from.row));
-        QTest::mouseMove(&s.map, s.at(c.to.lane, c.to.row));
-        QTest::mouseRelease(&s.map, Qt::LeftButton, {}, s.at(c.to.lane, c.to.row));
+        s.drag(Qt::LeftButton, {}, c.from, c.to);
         ASSERT_EQ(s.painted.size(), c.cells);
         EXPECT_EQ(Strokes::cellOf(s.painted.first()), c.from);
         EXPECT_EQ(Strokes::cellOf(s.painted.last()), c.to);
@@ -178,14 +215,21 @@
             EXPECT_LE(std::abs(a.row - b.row), 1) << i;
             EXPECT_FALSE(s.painted.at(i).at(1).toBool()) << i;
         }
+        // The same drag with the right button erases the very cells the left one painted.
+        s.drag(Qt::RightButton, {}, c.from, c.to);
+        EXPECT_EQ(s.painted.size(), c.cells);
+        ASSERT_EQ(s.erased.size(), c.cells);
+        for (qsizetype i = 0; i < s.erased.size(); ++i) {
+            EXPECT_EQ(Strokes::cellOf(s.erased.at(i)), Strokes::cellOf(s.painted.at(i))) << i;
+            EXPECT_EQ(s.erased.at(i).at(1).toBool(), i == 0) << i;
+        }
     }
 }
 
 TEST(MapWidget, AShiftDragSelectsARectangleAndPaintsNothing) {
     Strokes s;
-    QTest::mousePress(&s.map, Qt::LeftButton, Qt::ShiftModifier, s.at(5, 8));
-    QTest::mouseMove(&s.map, s.at(2, 6));
-    QTest::mouseRelease(&s.map, Qt::LeftButton, Qt::ShiftModifier, s.at(2, 6));
+    s.drag(Qt::LeftButton, Qt::ShiftModifier, {5, 8}, {2, 6});
+    EXPECT_GE(s.selected.size(), 1); // announced, however many steps the drag takes
     EXPECT_EQ(s.painted.size(), 0);
     ASSERT_TRUE(s.map.selection());
     // CellRange holds lane, row, lane count and row count. Going from {5,8} to {2,6} spans lanes
@@ -196,5 +240,77 @@
     EXPECT_FALSE(s.map.selection());
 }
 
+// With selecting on, the left button selects without Shift; switched off, it paints again.
+TEST(MapWidget, WithSelectingOnAPlainDragSelects) {
+    Strokes s;
+    s.map.setSelecting(true);
+    s.drag(Qt::LeftButton, {}, {3, 4}, {6, 9});
+    EXPECT_EQ(s.painted.size(), 0);
+    EXPECT_GE(s.selected.size(), 1);
+    ASSERT_TRUE(s.map.selection());
+    // Lanes 3–6 and rows 4–9.
+    EXPECT_EQ(*s.map.selection(), (CellRange{3, 4, 4, 6}));
+
+    s.map.setSelecting(false);
+    s.drag(Qt::LeftButton, {}, {1, 1}, {1, 3});
+    EXPECT_EQ(s.painted.size(), 3);
+    EXPECT_FALSE(s.map.selection());
+}
+
+// The drawing tests compare a region with itself before and after a change. They say where
+// something must show, not how it looks.
+TEST(MapWidget, AChangedTileChangesItsCellOnly) {
+    Strokes s;
+    const QImage green = s.pictureOf({4, 10});
+    const QImage farAway = s.pictureOf({1, 2});
+    s.lanes[4][10] = 'r';
+    s.map.setLanes(s.lanes);
+    EXPECT_FALSE(s.pictureOf({4, 10}) == green);
+    EXPECT_TRUE(s.pictureOf({1, 2}) == farAway);
+}
+
+TEST(MapWidget, TheProofsFindingsAreDrawnAndGoWithTheOverlay) {
+    Strokes s;
+    const QRect wallBand = s.map.geometry().rowRect(14);
+    const QImage noPath = s.pictureOf({4, 6});
+    const QImage noDeath = s.pictureOf({2, 10});
+    const QImage noWall = s.picture(wallBand);
+
+    // The path, the death and the wall lie apart, so each must show by itself.
+    MapOverlay overlay;
+    for (int row = 5; row <= 7; ++row) {
+        overlay.path.push_back({row, 4, 0});
+    }
+    overlay.death = CellPos{2, 10};
+    overlay.wallRow = 14;
+    s.map.setOverlay(overlay);
+    EXPECT_FALSE(s.pictureOf({4, 6}) == noPath);
+    EXPECT_FALSE(s.pictureOf({2, 10}) == noDeath);
+    EXPECT_FALSE(s.picture(wallBand) == noWall);
+
+    s.map.setOverlay(MapOverlay{});
+    EXPECT_TRUE(s.pictureOf({4, 6}) == noPath);
+    EXPECT_TRUE(s.pictureOf({2, 10}) == noDeath);
+    EXPECT_TRUE(s.picture(wallBand) == noWall);
+}
+
+TEST(MapWidget, TheHeatStripShowsTheRowWherePlayersDie) {
+    Strokes s;
+    const MapGeometry g = s.map.geometry();
+    const QRect cell = g.cellRect({7, 10});
+    const QRect strip(g.heatLeft(), cell.top(), g.heatWidth(), cell.height());
+    const QImage cold = s.picture(strip);
+
+    HeatStrip heat;
+    heat.deathShare.assign(20, 0.0);
+    heat.deathShare[10] = 0.5;
+    heat.worstRows = {10};
+    s.map.setHeat(heat);
+    EXPECT_FALSE(s.picture(strip) == cold);
+
+    s.map.setHeat(HeatStrip{});
+    EXPECT_TRUE(s.picture(strip) == cold);
+}
+
 } // namespace
 } // namespace tarvel::editor
